An event can test for an item on the hero only as part of HeroNearPoint, so the designer must supply a point and radius even when the place is irrelevant. Please add an event condition, HeroCarriesItem, that holds wherever the hero stands. It should take an item name, whether to look in the inventory, on the actor or both, and a "without item" choice. The hero becomes the event object.

The item search already exists. HeroHasItem takes an Actor, a name and two flags, and it looks among the carried items, the equipped items or both. The condition that offers it to designers is HeroNearPoint, whose parameters include an item name, the two places to look and "...without item". But HeroNearPoint returns 0 as soon as ResolvePoint fails, before any item can matter. An event that should start when the hero picks up a key therefore needs an artificial point, with a radius and height large enough to cover the location.

I could make the point optional in HeroNearPoint, but then an event whose point was deleted or mistyped would start to hold instead of staying silent. That would change existing events, so I prefer a separate condition, HeroCarriesItem, with its own callback and its own entry in the declaration table. Its parameters are the item name and the same three switches, with the same labels for the switches, so designers already know them. The entry sits beside HeroNearPoint, and the existing entries keep their relative order. The registry looks descriptors up by name, so the position should not matter to event files.

Some inputs need a decision. HeroHasItem returns false for a null hero, which combined with "...without item" would read as a hero who lacks the item. The callback therefore returns 0 first when there is no location, no hero, or a hero that is not an Actor. An empty item name gives nothing to test, so it also returns 0. The same goes for both place switches being off: HeroHasItem would always answer false, and an event with "...without item" would fire at once, whatever the hero carries. Returning 0 makes an unfinished declaration do nothing.

Take the name "Old Key", inventory on, actor off and "...without item" off. Today such a test has to go through HeroNearPoint, and with a point that does not resolve the result is 0 even if the key is in the bag. With HeroCarriesItem, has is true and without is false, so the callback stores the hero in eventObject and returns 1. If the key is equipped but not carried in the bag, has is false and the result is 0. Switching "...without item" on for that same equipped key gives 1, because only the inventory is searched.

A test should pin down both values of "...without item" for a carried item, an equipped item and an absent one, with each place switch on its own and with both on. It should also check that an empty name, both places off and a missing hero each give 0 while "...without item" is on, since those are the cases where a plain negation would wrongly hold. Finally, it should check that the event object is the hero after a result of 1. The condition names list is probably checked against event files somewhere, and that list is worth confirming once the new name is in the table.

@@ -43,6 +43,25 @@
 bool HeroHasItem(Actor* hero, const char* item, bool inInventory, bool onActor) {
     if (!hero) return false;
     return (inInventory && hero->FindCarriedItemByName(item)) || (onActor && hero->FindEquippedItemByName(item));
+}
+
+// The hero carries the item, or lacks it with "...without item", wherever the hero stands. With no
+// name or no place to look there is nothing to test, and the condition does not hold.
+int HeroCarriesItem(ActionParamList* in, ActionParamList*, Location* location, EventPointList*, EventPointList*,
+                    FlagSet*, BehaviourElement* element, int*) {
+    if (!location) return 0;
+    const char* item = GetParamString(in, 0);
+    if (!item || !*item) return 0;
+    const bool inInventory = GetParamInt(in, 1) != 0, onActor = GetParamInt(in, 2) != 0;
+    if (!inInventory && !onActor) return 0;
+    // A missing hero does not count as a hero without the item.
+    auto* hero = dynamic_cast<DynamicObject*>(location->hero);
+    if (!hero || !AsActor(hero)) return 0;
+    const bool has = HeroHasItem(AsActor(hero), item, inInventory, onActor);
+    const bool without = GetParamInt(in, 3) != 0;
+    if (has == without) return 0;
+    element->eventObject = hero;
+    return 1;
 }
 
 int HeroNearPoint(ActionParamList* in, ActionParamList*, Location* location, EventPointList* points,
@@ -127,6 +146,12 @@
           {kParamBool, "Find item on Actor"},
           {kParamBool, "...without item"},
           {kParamInt, kCylinderHeightLabel}}},
+        {"HeroCarriesItem",
+         HeroCarriesItem,
+         {{kParamString, "Item (name)"},
+          {kParamBool, "Find item in Inventory"},
+          {kParamBool, "Find item on Actor"},
+          {kParamBool, "...without item"}}},
         {"ActorTypeNearPoint",
          ActorTypeNearPoint,
          {{kParamPoint, "Point Id"},
